Some file calls report success although their work is incomplete. CopyBytes takes a zero from the kernel copy as the end of the source, so a file the kernel cannot copy can end up short or empty without an error. CreateFoldersTo returns true when a plain file stands where the last folder should be. ListFolder returns a partial list when reading the folder fails midway. Callers then carry on with wrong data. These cases should either be completed or fail with a fitting last error, and a copy through the buffer should not need memory for all the remaining bytes.

The three functions share one fault: each has a point where the system's answer is ambiguous, and the code takes the favourable meaning. In CopyBytes the answer is a 0 from copy_file_range, in CreateFoldersTo it is EEXIST from mkdir, and in ListFolder it is the null pointer from readdir. A caller only sees the return value and the last error, so it cannot notice that something is missing.

In CopyBytes, n == 0 returns done at once. At the end of the source that is right. However, copy_file_range is documented to have reported success on some virtual file systems without copying anything, in the kernels that first allowed copies across file systems. Suppose size is 4096 and such a source holds 150 bytes. The present lines get 0 from the kernel and return 0, as if the source were empty. The header promises fewer bytes only at the end of the source, so that result breaks the contract.

Only a read can tell the two meanings of 0 apart, so I let a 0 go the same way as EXDEV and the other codes for which the kernel cannot copy. In the example the read brings 150 bytes, they are written, and the function returns 150. At a real end the read brings nothing and done is returned as before, at the price of one more read. Comparing the position with Length() is no alternative, because files of this sort often report a length of 0. The checks on errno must now also require n < 0, since errno means nothing after a call that returned 0.

Sending every 0 to the buffer makes another weakness matter more. The present fallback resizes buffer to size - done, however short the source is. A request for 4 GiB on a source of 150 bytes would allocate 4 GiB merely to find the end, and that would now happen after an ordinary kernel copy that stops early. I therefore move the fallback into CopyThroughBuffer, which works in steps of at most 1 MiB unless the caller brings a larger buffer. The buffer never shrinks, so a caller that reuses it keeps what it has.

The steps have one consequence that a caller could notice. Today the fallback reads everything before its first write, so a read error leaves the target without any bytes from the fallback. With steps, earlier pieces may already be in the target when a later read or write fails. The return value is still -1, and a failure after a partial kernel copy already leaves the target in that state, so callers have to expect it. A read shorter than requested marks the end, because File::Read is documented to return fewer bytes only there, and the loop then stops without reading again.

CreateFoldersTo accepts EEXIST from mkdir without asking what exists. Take "/a/b/c.txt" where "/a/b" is a plain file. The present line gets EEXIST for "/a/b", no further slash follows, and the function returns true although c.txt cannot be created there. Under the new lines IsDirectory("/a/b") is false, so the function sets ENOTDIR and returns false.

IsDirectory follows links, which is what I want here: a link to a folder remains acceptable, while a link that leads nowhere is refused. If the obstacle is higher up, the next mkdir already fails today, so the function merely fails one step sooner. For a dangling link in the middle the code becomes ENOTDIR where mkdir would give ENOENT. The named mutex code ignores this result and opens the folder itself afterwards, so it is not affected by the stricter answer.

In ListFolder the loop ends on any null from readdir, but readdir returns null both at the end and on an error, and only errno separates the two. If the folder holds "a", "b" and "c" and the read fails with EIO after "a", the present code returns just "a" and sets no error. If it fails before any accepted name, the last error becomes ENOENT, which wrongly says that nothing matches.

NextEntry clears errno before each readdir. It has to do so every time, because accept and the stat inside IsDirectory can leave a value behind between two reads. The value is saved right after the loop, before closedir can change it. On failure I return an empty list with the saved code, so the EIO example gives no entries and EIO. I prefer that to returning "a" with an error set, because the header ties the last error to an empty result, and callers probably look at it only then.

Tests can pin down the folder case directly: with a plain file at the last folder's name, CreateFoldersTo returns false with ENOTDIR, and with a link to a folder it returns true. For CopyBytes, a size larger than the source should return the source's length with equal contents, and a copy across two file systems of more than 1 MiB should arrive whole and leave a buffer that began empty at 1 MiB. A source under /proc covers the 0 on kernels that behave that way. The readdir failure is hard to provoke without a faulty file system, so there I would at least check that an ordinary listing stays sorted and that no match still gives ENOENT.

@@ -31,6 +31,34 @@
 bool Fail() {
   SetLastError(errno);
   return false;
+}
+
+// The most CopyThroughBuffer holds at once, unless the caller's buffer is already larger.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+
+// Copies up to size bytes by reading and writing. Returns the bytes copied (fewer only at the end
+// of the source), or -1 on failure, when earlier steps may already be in the target.
+std::int64_t CopyThroughBuffer(File& from, File& to, std::size_t size, std::vector<char>& buffer) {
+  buffer.resize(std::max(buffer.size(), std::min(size, kCopyStep)));
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t want = std::min(size - done, buffer.size());
+    const std::int64_t got = from.Read(buffer.data(), want);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    if (!to.Write(buffer.data(), count)) return -1;
+    done += count;
+    if (count < want) break;  // File::Read stops short only at the end
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Null with errno 0 is the end of the folder, null with another errno a failed read. errno is
+// cleared each time, as the work between two entries may have set it.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
 }
 
 }  // namespace
@@ -183,24 +211,23 @@
     // With null offsets the kernel uses and advances both files' own positions, so a later round
     // or the fallback goes on exactly where this one stopped.
     const ssize_t n = ::copy_file_range(from.Descriptor(), nullptr, to.Descriptor(), nullptr, size - done, 0);
-    if (n == 0) return static_cast<std::int64_t>(done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
     // These codes mean that the kernel cannot copy between this pair of files; any other one is a
     // real failure and ends the copy.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       Fail();
       return -1;
     }
-    // Across file systems, or where the kernel cannot: the ordinary way.
-    buffer.resize(std::max(buffer.size(), size - done));
-    const std::int64_t got = from.Read(buffer.data(), size - done);
-    if (got < 0 || !to.Write(buffer.data(), static_cast<std::size_t>(got))) return -1;
+    // Across file systems, or where the kernel cannot: the ordinary way. A 0 comes here too: it is
+    // the end of the source or a virtual file the kernel does not copy, and only a read can tell.
+    const std::int64_t rest = CopyThroughBuffer(from, to, size - done, buffer);
+    if (rest < 0) return -1;
     // Adds what the kernel had already copied: 600 there and 150 read here give 750.
-    return static_cast<std::int64_t>(done) + got;
+    return static_cast<std::int64_t>(done) + rest;
   }
   return static_cast<std::int64_t>(done);
 }
@@ -282,7 +309,14 @@
   // Starting at index 1 skips the root slash. "/a/b/c.txt" creates "/a" and then "/a/b"; no slash
   // follows "c.txt", so the file's own name is never made a folder.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (::mkdir(path.substr(0, slash).c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return Fail();
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) continue;
+    if (errno != EEXIST) return Fail();
+    // EEXIST comes for any kind of file at the name, but only a folder can hold the next part.
+    if (!IsDirectory(folder)) {
+      SetLastError(ENOTDIR);
+      return false;
+    }
   }
   return true;
 }
@@ -359,13 +393,19 @@
     Fail();
     return out;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = NextEntry(dir)) {
     const std::string_view name = e->d_name;
     // accept is asked first, which spares refused names the stat in IsDirectory.
     if (name == "." || name == ".." || !accept(name)) continue;
     out.push_back({std::string(name), IsDirectory(path + "/" + e->d_name)});
   }
+  const int failure = errno;  // from the NextEntry that ended the loop; closedir may change it
   ::closedir(dir);
+  // A list cut off by an error would pass for the whole folder, so none of it is returned.
+  if (failure != 0) {
+    SetLastError(failure);
+    return {};
+  }
   // readdir gives names in no fixed order; sorting by bytes makes the result repeatable.
   std::sort(out.begin(), out.end(), [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
   if (out.empty()) SetLastError(ENOENT);
